When the integrated data file cannot be written, or has to be given up because its name no longer leads to it, the count of results "not written" also includes measurements whose records were only waiting to be removed. A rejected fit in a "Shelx hkl" file is therefore announced as a lost result, and nobody learns that its outdated record was not taken out. Count only real results as not written, and state separately how many measurements kept outdated records: in the box and the log for a failed write, in the log for a file given up. Messages without pending removals should read as they do now.

The failure paths in `commit` and `PUT_OUTPUT_RECORDS` describe what is lost with a single number, `h.replaced.size()`, to which the append path adds 1 for the group it is writing. That number goes either to `report_failure`, which turns it into "N results were not written", or to `LOSE_OUTPUT_FILE`, whose parameter is the number of results not written. Both destinations take every entry of `h.replaced` to be a result.

That assumption does not hold. `OUTPUT_RECORDS_HELD` starts from `h.groups.size()` and subtracts one for each entry of `h.replaced` whose string is empty, because such an entry is a group that is about to go. From the callers' side, I know that a "Shelx hkl" file holds accepted fits only, so a measurement that is refitted and rejected loses the record it had. It does so by being put with no records, and that leaves an empty string waiting.

The wrong number matters because the two kinds of loss call for different actions. A result that was not written is missing or old, and the user fits that reflection again. A removal that was not made leaves a record in the file that the program had already decided should not be there. If the user goes on to refine against that file, the rejected intensity is used, and the present message gives no hint of it.

Take a failed rewrite with three entries waiting, two with new records and one empty, on a file of 12 records. The present box ends with "It holds 12 records, each whole; 3 results were not written." Only two results existed to be written. With the new wording it ends with "It holds 12 records, each whole; 2 results were not written, and the outdated records of 1 measurement were not removed."

The case with a single empty entry is worse. Today the text is "1 result was not written", although no result was waiting at all and the actual consequence is a stale record. The new text for that input is "the outdated records of 1 measurement were not removed", with no clause about results, since "0 results were not written" would only distract from the part that matters.

The append path needs the same care. Suppose one removal is waiting and a new group cannot be appended: the present sum is 1 + 1, so the box reports two results lost. The group being appended is always a real result, because it is the write of its bytes that has just failed. So I count the waiting entries by kind first and then add one to the results. The message becomes "1 result was not written, and the outdated records of 1 measurement were not removed."

I keep the two counts together in a small struct, `Lost`, filled by one function, `waiting`, that walks `h.replaced` and sorts each entry by whether its string is empty. Passing two bare integers to `report_failure` would also work, but two adjacent `std::size_t` arguments are easy to swap without any warning. Running counters inside `Held` would be another option, but they would need updating whenever an entry changes from records to empty or back. Walking the map costs nothing that matters when the program is about to report a failure.

`OUTPUT_RECORDS_HELD` already contains the same test for an empty string, so I let it use `waiting` too and subtract `removals` from the number of groups. Its result is the same as before, because it is the same subtraction done at once. The subtraction is unsigned now, so it relies on each waiting entry belonging to a known group. The present loop relies on that as well, since otherwise it would return too small a number. The gain is that the rule for what counts as a removal is stated once for the enquiry and the messages.

For the wording, I keep the sentence about results exactly as it stands, singular and plural included, and use it alone when there are no removals. Any message without a pending removal is therefore the same text as now, in the box and, in capitals, in the log. The removal sentence says "outdated records of N measurements" and not "N records", because one measurement can have a group of several records and the count I have is of groups.

The file that is no longer under its name needs a decision of its own. `LOSE_OUTPUT_FILE` takes one count, documented as results not written, so it should get `results` alone. That would drop the removals without a trace, though, and a renamed file may still be in the user's hands with the outdated records in it. So both call sites go through `give_up`, which calls `LOSE_OUTPUT_FILE` and then, when there are removals and the log is open, writes the removal sentence to the log. I don't add a second box, because the user already has one to dismiss for the same event.

This means `LOSE_OUTPUT_FILE` can now be called with 0, when only removals were waiting. `commit` probably never passed 0 before, as it would have had nothing to rewrite. The count 0 is the true one under the documented meaning of the parameter, but I should check how its box words that case. Passing 1 to avoid it would bring back the false statement this work is meant to correct.

There is a lifetime point in that path. `LOSE_OUTPUT_FILE` closes the file, and a later enquiry about the channel may well reset the shared `Held` state. The counts are therefore taken into a local `Lost` before the name is checked, and `give_up` reads that local after `LOSE_OUTPUT_FILE` returns, never `h`. The order is also right for the reader of the log: whatever `LOSE_OUTPUT_FILE` writes there about the file comes first, and the removal line follows it.

The capitals in the log are made by a loop inside `report_failure`. Since `give_up` needs the same treatment for its line, I move the loop into a helper, `capitals`, and keep the `unsigned char` conversion that `std::toupper` needs. The file name and the system's reason are still written as they stand, because only the text passed to the helper is converted. `h.failed` is still set before the report, and the return values of both functions stay as they are, so callers end the program or go on as they do today.

Tests should pin down four things. A failed rewrite with results and a removal waiting must give both counts in the box and the log, and one with only a removal must not mention a result at all. A failed append with a removal waiting must report exactly one result. A file renamed while open, with one result and one removal waiting, must be given up with the count 1 and leave the removal line in the log. Finally, a failure with only results waiting must produce the same text as today, which guards the ordinary case.

@@ -84,6 +84,21 @@
   return h;
 }
 
+// What a failed write loses: results that did not get into the file, and
+// removals that were not made (a measurement the file should no longer hold
+// keeps the records it had).
+struct Lost {
+  std::size_t results = 0;
+  std::size_t removals = 0;
+};
+
+// What the replacements waiting for the next commit come to.
+Lost waiting(const Held& h) {
+  Lost lost;
+  for (const auto& r : h.replaced) ++(r.second.empty() ? lost.removals : lost.results);
+  return lost;
+}
+
 // The measurement that the current reflection is.
 Key current_measurement(int32 ISEQ, int32 STD_INDEX) {
   Key key;
@@ -93,23 +108,58 @@
   return key;
 }
 
+// "1 result was not written", "3 results were not written".
+std::string results_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " result was" : " results were") + " not written";
+}
+
+// "the outdated records of 1 measurement were not removed". Measurements are
+// counted, not records: a group may have several.
+std::string removals_text(std::size_t n) {
+  return "the outdated records of " + std::to_string(n) + (n == 1 ? " measurement" : " measurements") +
+         " were not removed";
+}
+
+// Both in one sentence; removals, or results beside them, only when there are any.
+std::string loss_in_words(const Lost& lost) {
+  if (lost.removals == 0) return results_text(lost.results);
+  if (lost.results == 0) return removals_text(lost.removals);
+  return results_text(lost.results) + ", and " + removals_text(lost.removals);
+}
+
+// The text in capitals, as the log has its messages.
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Gives up the file no longer under its name. Its box counts the results not
+// written; the removals not made are told in the log, since the file may
+// still exist under another name with the outdated records in it.
+void give_up(const Lost& lost) {
+  LOSE_OUTPUT_FILE(static_cast<int32>(lost.results));
+  if (lost.removals == 0 || PROGRAM_STATE.LOG_OPEN != 1) return;
+  textio::write(UNIT::LOG, "  ", capitals(removals_text(lost.removals)));
+  textio::flush(UNIT::LOG);
+}
+
 // Says in a box and in the log which file could not be written and why, how
 // many records it holds (each whole: a failed write leaves the file as it
-// was), and how many results held or being written are lost.
-void report_failure(std::size_t lost) {
+// was), how many results held or being written are lost, and how many
+// measurements keep records that should have gone.
+void report_failure(const Lost& lost) {
   const int error = textio::last_error(UNIT::OUTPUT);
   const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
   const std::string name = std::string(PROGRAM_STATE.OUTPUT_DIR.trimmed()) + PROGRAM_STATE.OUTPUT_FILE.trimmed();
   const std::int64_t records = textio::count_records(UNIT::OUTPUT);
   const std::string holds = records < 0 ? std::string("its records cannot be counted")
                                         : "it holds " + std::to_string(records) + " records, each whole";
-  const std::string lost_text = std::to_string(lost) + (lost == 1 ? " result was" : " results were") + " not written";
+  const std::string lost_text = loss_in_words(lost);
   GUIERR("Kalvoro", "Error writing the integrated data file " + name + ": " + reason + ". " +
                         static_cast<char>(std::toupper(static_cast<unsigned char>(holds[0]))) + holds.substr(1) +
                         "; " + lost_text + ".");
   if (PROGRAM_STATE.LOG_OPEN != 1) return;
-  std::string upper = holds + "; " + lost_text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = capitals(holds + "; " + lost_text);
   textio::write(UNIT::LOG, textio::SLASH, textio::SLASH, "  ERROR WRITING INTEGRATED DATA FILE ", name, ": ", reason,
                 textio::SLASH, "  ", upper);
   textio::flush(UNIT::LOG);
@@ -135,9 +185,10 @@
   if (!textio::rewrite(UNIT::OUTPUT, replacements)) {
     // The file no longer under its name: given up (closed), its replaced
     // records not written; nothing went anywhere else.
-    if (textio::name_lost(UNIT::OUTPUT)) return LOSE_OUTPUT_FILE(static_cast<int32>(h.replaced.size())), true;
+    const Lost lost = waiting(h);
+    if (textio::name_lost(UNIT::OUTPUT)) return give_up(lost), true;
     h.failed = true;
-    report_failure(h.replaced.size());
+    report_failure(lost);
     return false;
   }
   std::int64_t shift = 0;
@@ -189,9 +240,11 @@
     const std::int64_t end = before_tail ? h.tail_start : textio::tell(UNIT::OUTPUT);
     if (before_tail ? !textio::insert_before_tail(UNIT::OUTPUT, h.tail_start, bytes, h.tail)
                     : !textio::append_whole(UNIT::OUTPUT, lead + bytes)) {
-      if (textio::name_lost(UNIT::OUTPUT)) return LOSE_OUTPUT_FILE(static_cast<int32>(h.replaced.size()) + 1), true;
+      Lost lost = waiting(h);
+      ++lost.results;  // the group that was being written
+      if (textio::name_lost(UNIT::OUTPUT)) return give_up(lost), true;
       h.failed = true;
-      report_failure(h.replaced.size() + 1);
+      report_failure(lost);
       return false;
     }
     if (before_tail) h.tail_start += static_cast<std::int64_t>(bytes.size());
@@ -225,10 +278,7 @@
 int32 OUTPUT_RECORDS_HELD() {
   if (PROGRAM_STATE.OUTPUT_OPEN != 1) return 0;
   const Held& h = current();
-  auto n = static_cast<int32>(h.groups.size());
-  for (const auto& r : h.replaced)
-    if (r.second.empty()) --n;
-  return n;
+  return static_cast<int32>(h.groups.size() - waiting(h).removals);
 }
 
 }  // namespace kalvoro
